Image::Dot and Image::FillPolygon should cope with shapes that lie far outside the canvas or are much larger than it. Today a large dot costs time in proportion to its own size, not the canvas, and extreme coordinates can make either shape come out wrong. Drawing should visit canvas pixels only, and shapes with ordinary coordinates must look exactly as they do now.

Both drawing functions turn a float bounding box into integer loop limits, and both do it in a way that only suits moderate coordinates. Dot converts cx, cy and radius straight to x0, x1, y0 and y1 and never compares them with width or height, so its loops cover the whole box of the dot. FillPolygon does limit its range to the canvas, but it converts to int first and applies std::max and std::min afterwards. Converting a float that does not fit in an int is undefined behaviour in C++, so that limit comes too late for extreme values.

Take Dot with centre (14, 14) and radius 50000 on a 28 by 28 canvas. At present x0 is -49987 and x1 is 50015, which is 100003 columns, and the rows are the same, so the body runs about ten billion times for 784 real pixels. With the new limits both axes run from 0 to 27. For FillPolygon, take a maxX of 3e9 on the same canvas. The present conversion has no defined result; on x86 it typically gives the smallest int, x1 becomes negative and the polygon vanishes. Clipped as a float first, x1 is 27.

I want one helper, ClipSpan, that takes the float range and the canvas size on one axis and returns the first and last pixel index. Copying FillPolygon's std::max and std::min pattern into Dot would cure the long loops, but it would leave the undefined conversion in both functions. Clipping before the conversion solves both problems, and sharing the helper keeps the two functions from drifting apart. Structured bindings let x0, x1, y0 and y1 keep their names, so the loops stay as they are.

A range that misses the canvas has to give an empty loop, so ClipSpan returns 0 and -1 for it. I write the condition as a negated "overlaps" test because comparisons with NaN are false, so a NaN bound also ends in the empty range instead of reaching the conversion. An infinite radius around a finite centre clips to the full canvas. A range that ends between -1 and 0 is now skipped, where FillPolygon would round it up to pixel 0; the shape does not reach that pixel, so the picture is the same.

Ordinary drawings must not shift. The texture code draws a dot at (14, 15.5) with radius 2.2, whose columns are 10 to 18 and rows 12 to 19 both before and after on a 28 by 28 canvas. A test should compare such a dot and a polygon partly over the border with their present pixels. It should also check that the radius 50000 dot covers the canvas promptly, that a dot centred at 3e9 leaves it untouched, and that a polygon with a corner at 3e9 still fills the part that overlaps.

@@ -52,6 +52,22 @@
     }
     return in;
 }
+
+// First and last pixel index to visit on one axis; the range is empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// Pixels of an axis with size pixels that a shape reaching from lo to hi can touch. The limits are
+// applied while the values are still floats, because converting a float outside the range of int is
+// undefined. A shape from -3.5 to 1e10 on 28 pixels gives 0 to 27.
+Span ClipSpan(float lo, float hi, int size) {
+    const float end = static_cast<float>(size);
+    // Negated so that a NaN bound also gives the empty range.
+    if (!(lo < end && hi >= 0)) return {0, -1};
+    return {static_cast<int>(std::floor(std::max(lo, 0.0f))),
+            static_cast<int>(std::ceil(std::min(hi, end - 1)))};
+}
 }  // namespace
 
 void Image::FillPolygon(const std::vector<Point>& points, Color c) {
@@ -63,10 +79,8 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    int x1 = std::min(width - 1, static_cast<int>(std::ceil(maxX)));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY)));
+    const auto [x0, x1] = ClipSpan(minX, maxX, width);
+    const auto [y0, y1] = ClipSpan(minY, maxY, height);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             int hits = 0;
@@ -83,10 +97,8 @@
 }
 
 void Image::Dot(float cx, float cy, float radius, Color c) {
-    int x0 = static_cast<int>(std::floor(cx - radius - 1));
-    int x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    int y0 = static_cast<int>(std::floor(cy - radius - 1));
-    int y1 = static_cast<int>(std::ceil(cy + radius + 1));
+    const auto [x0, x1] = ClipSpan(cx - radius - 1, cx + radius + 1, width);
+    const auto [y0, y1] = ClipSpan(cy - radius - 1, cy + radius + 1, height);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
